Two fallbacks in the door drawing code happen silently. A size byte that the shape table does not name gets the family's catch-all shape, and graphics that end before the requested frame does are drawn as if the missing bytes were 0. Someone facing a wrong-looking door cannot tell which happened. Make both traceable through optional debug logging that is quiet by default, with unchanged shapes and pictures.

DoorArrangementFor walks SizeByteTable and returns the first row whose Family matches and whose SizeByte either equals the door's size byte or is below 0. A row below 0 is the catch-all, but the caller gets its Arrangement exactly as if the size byte had been named. DrawDoorFrame has a similar blind spot. For each tile it takes up to 32 bytes with graphics.mid, or an empty QByteArray when the tile starts past the end, and passes that to DrawTile, which counts missing bytes as 0. A door with a wrong shape and a door with truncated graphics can both look broken, and neither leaves a trace.

Both fallbacks are legitimate behaviour, so I only want to report them. The catch-all row is probably the normal case for many doors, and the drawing contract explicitly allows short graphics. A warning would therefore be wrong, and it would also be noisy, because the main window's preview picks its frame from a running clock and can draw the same short graphics repeatedly. I use a Qt logging category whose default threshold is QtInfoMsg and log with qCDebug. Nothing is printed until someone enables debug output for that category through Qt's logging rules, and the streamed values are not even evaluated while it is off.

For the shape, the loop has to know which kind of row matched, so I turn the condition around: rows that do not apply are skipped, and a matching row with SizeByte below 0 logs before it returns. With a doorType of 0x0500 and a table that reaches its catch-all row, the present lines return that row's shape silently. The new lines return the same shape and, with debug output on, report size byte 5, the game code, the revision and the shape. A size byte that a row names exactly logs nothing. The final return of RubySapphireDoor also stays silent, because no size byte is interpreted there.

For the drawing, I compute once per frame how many of its bytes are present, bounded between 0 and FrameBytes(). Take a 1 × 2 door, whose frame is 256 bytes, with 400 bytes of graphics and frame 1. The frame starts at byte 256, so 144 bytes are present and 112 are missing. Today tile 4 gets 16 bytes and the later tiles get none, with no hint of it. The new message gives frame 1, 112 missing of 256 bytes, and tile 4 as the first one affected, which is 144 / 32. A frame that starts past the end has 0 bytes present and reports tile 0. One message per frame is easier to read than one per tile, which is why the check sits before the loop.

A test can install a message handler, enable the category, and pin down that a catch-all size byte and a short frame each produce one message, while an exactly named size byte and a complete frame produce none. It should also compare the returned arrangement and picture with logging on and off, since neither may depend on it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gfx/DoorArrangement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+// Debug messages are off unless Qt's logging rules turn them on
+// (quenby.gfx.door.debug=true): the preview draws again and again.
+Q_LOGGING_CATEGORY(DoorLog, "quenby.gfx.door", QtInfoMsg)
+
 // The size byte's meaning in each game family; a value the game's door code
 // does not test for falls to the shape that code then draws.
 struct SizeByteRow {
@@ -63,9 +69,16 @@
 DoorArrangement DoorArrangementFor(const GameInfo& game, quint16 doorType)
 {
     const int sizeByte = doorType >> 8;
-    for (const SizeByteRow& row : SizeByteTable)
-        if (row.Family == game.Family && (row.SizeByte == sizeByte || row.SizeByte < 0))
-            return row.Arrangement;
+    for (const SizeByteRow& row : SizeByteTable) {
+        const bool catchAll = row.SizeByte < 0;
+        if (row.Family != game.Family || (row.SizeByte != sizeByte && !catchAll))
+            continue;
+        if (catchAll) {
+            qCDebug(DoorLog) << "Size byte" << sizeByte << "has no shape of its own in game" << game.GameCode
+                             << "revision" << game.Revision << "- using" << row.Arrangement.ShapeText();
+        }
+        return row.Arrangement;
+    }
     return RubySapphireDoor;
 }
 
@@ -97,6 +110,13 @@
     QImage tileImage(8, 8, QImage::Format_RGB32);
     QPainter painter(&picture);
     const qint64 first = qint64(frame) * arrangement.FrameBytes();
+    const qint64 frameBytes = arrangement.FrameBytes();
+    const qint64 present = qBound<qint64>(0, graphics.size() - first, frameBytes);
+    if (present < frameBytes) {
+        qCDebug(DoorLog) << "Frame" << frame << "of a door of" << arrangement.ShapeText() << "lacks"
+                         << frameBytes - present << "of" << frameBytes << "bytes, from tile" << present / 32
+                         << "on - drawing them as 0";
+    }
     for (int t = 0; t < arrangement.TilesPerFrame(); ++t) {
         const qint64 start = first + qint64(t) * 32;
         const QByteArray tile = start < graphics.size() ? graphics.mid(start, 32) : QByteArray();
